The account tests against the stand-in server hand the mobile and password sheets nothing but correct input. If a sheet let a wrong one-time code through, or saved a password that is too short, both tests would still pass.

Please cover the refusals end to end: a wrong code for the current number, a wrong code for the new number, a wrong code for a new password, and a password one character under the minimum. In each case the sheet should stay open with an error. The new number must not be asked for early, and the old number and password must still sign in.

The two existing tests walk the account sheets along the path where everything goes right. In the change of number, the code typed into `CodeSending::kCodeKey` is exactly what `awaitCode` read from the server, first for `kDemoMobile` and then for `next`. In the change of password, the code is again the one that was sent, and the same text goes into the new password and its confirmation. The one failure they look for is the sign-in with the old password after a successful change.

That leaves the purpose of the codes untested. A sheet that skipped the check of the current number would still reach the new number field, and a server handler that ignored the code would still move the account. Both existing tests would pass in either case, because neither of them ever types anything that should be turned down.

I want four refusals. The first is a wrong code for the current number, where the sheet must not go on to ask for the new one. The second is a wrong code for the new number, after which the old number must still sign in. The third and fourth are a wrong code and a too short password in the password sheet, after which the old password must still sign in.

A wrong code has to be wrong in the right way. A random string or a code of another length would probably be caught by the sheet's own length check and never reach the server. So `wrongCode` keeps the first `kCodeLength - 1` digits of the code that was sent and changes the last one. With the length of 5 that `CodeSending` declares, a sent `48217` becomes `48210`, and a sent `48210` becomes `48211`. The result always differs from the sent code and always has its length.

`awaitCode` can return an empty string when no code comes in time. `left` accepts an empty string, so `wrongCode` then gives a single `0` and the test goes on to fail at an assertion. I prefer that to `chopped(1)`, which asserts inside Qt when there is nothing to chop and would take the whole test program down.

Recognising a refusal needs some care. I could look for the label under `CodeSending::kErrorKey`, but its visibility depends on how the sheet draws itself. `CodeSending` offers `isBusy()` and `errorMessage()` publicly, and these state the outcome directly. `awaitRefusal` therefore waits until a visible sheet is idle and has an error message. I do not compare the message text, since the wording belongs to the sheet or the server and is not what these tests are about.

The sheet is looked up on every turn of that wait and not held in a pointer from before. If the sheet wrongly accepted the input, it would close, and a pointer taken earlier could then refer to a destroyed widget. With the fresh lookup the wait runs out after 10000 milliseconds and the test fails with a plain message. That limit is the one the change of number already uses while it waits for the label.

`awaitRefusal` is reliable for the first refusal of a sheet. A second one in the same sheet could be satisfied by the error left over from the first, because I do not know that every attempt clears the message before it starts. So each test provokes exactly one refusal, in a window and on a server of its own. That costs a few more sign-ins but leaves no doubt about which attempt the error belongs to.

An error on the screen is only half of the check, because the account itself must be unchanged. Three of the four cases therefore sign in again with the demo number and password. If the server had moved the number despite the wrong code, `kDemoMobile` would no longer be the number of the account, and the state would probably be `AuthError` instead of `AuthAuthenticated`. The first step of the number change alters nothing on the account, so there I check that the field under `kNewMobileKey` is still not visible.

That repeated sign-in already exists three times as the same three lines: make a container, sign in, read `authControllerProvider`. With more uses coming, I put it into `signInAnew`, which returns the final `AuthState`. Returning the state and not a bool keeps the existing checks as exact as they are: the old password must still end in `AuthError`, and not merely in anything other than a signed-in state. Each call builds its own container, so a failed attempt cannot influence the next one.

The steps up to the code for the new number are needed twice, once with the right code and once with a wrong one. `askForNewNumberCode` performs them in the same order as the present test and returns the code. The note on why the count for the new number starts at 0 moves along with the call it explains. `askForPasswordCode` does the same for the password sheet, whose opening is needed three times. The successful tests keep all of their assertions.

For the short password I derive the text from `PasswordSheet::kMinPasswordLength - 1` and not from a fixed literal. The header sets that minimum at 8, inclusive, so `fresh-secret-1` is cut to `fresh-s`, which has 7 characters and sits right below the limit. It goes into both fields, so a mismatch with the confirmation cannot be the reason for the refusal. Today no test types such a password at all; with the new case, a check that let 7 characters through would close the sheet and make `awaitRefusal` fail.

I considered going on after each refusal and finishing the change with the right input. For a wrong code, that would rest on how many attempts the server allows per code, which still has to be checked and is a separate question. Stopping at the refusal leaves the sheet open when the test ends. The fixture destroys the window before the container and the server, and the sheet should go with the window, so I expect no special cleanup to be needed.

I leave resending out as well. Its countdown runs on the clock of the scope, and a test of it would have to control that clock, which this fixture does not do. What the new cases pin down is that the sheet reports the refusal, that it does not move on, and that the credentials which worked before still work.

@@ -55,11 +55,20 @@
             testing::localScopeOverrides(m_standIn.baseUrl()));
     }
 
-    // Blocks until the login ends but asserts nothing, so a test reads the outcome, good or bad,
-    // from authControllerProvider.
+    // Blocks until the login ends but asserts nothing: the outcome, good or bad, is left in
+    // authControllerProvider.
     void signIn(ProviderContainer& scope, const QString& mobile, const QString& password)
     {
         syncAwait(scope.read(authControllerProvider.notifier()).login(mobile, password));
+    }
+
+    // The state a sign-in ends in when it has a container of its own, so that neither the view's
+    // session nor an earlier attempt plays a part in it.
+    AuthState signInAnew(const QString& mobile, const QString& password)
+    {
+        const auto scope = makeContainer();
+        signIn(*scope, mobile, password);
+        return scope->read(authControllerProvider);
     }
 
     void openView()
@@ -127,6 +136,61 @@
         return code;
     }
 
+    // A code the server did not send: as long as the one it did, with another last digit.
+    static QString wrongCode(const QString& sent)
+    {
+        const QChar last = sent.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+        return sent.left(CodeSending::kCodeLength - 1) + last;
+    }
+
+    // Takes the change of number up to the code sent to `next`, and returns that code.
+    QString askForNewNumberCode(const QString& next)
+    {
+        click(AccountView::kChangeMobileKey);
+        click(MobileChangeSheet::kOldRequestKey);
+        type(CodeSending::kCodeKey, awaitCode(kDemoMobile, 0));
+        click(MobileChangeSheet::kOldVerifyKey);
+        type(MobileChangeSheet::kNewMobileKey, next);
+        click(MobileChangeSheet::kRequestKey);
+        // Codes are looked up by number, so the count for the new number starts at 0 although the
+        // old one has already had a code.
+        return awaitCode(next, 0);
+    }
+
+    // Opens the password sheet, has a code sent to the demo number and returns it.
+    QString askForPasswordCode()
+    {
+        click(AccountView::kChangePasswordKey);
+        click(PasswordSheet::kRequestKey);
+        return awaitCode(kDemoMobile, 0);
+    }
+
+    // Waits until the open sheet has refused what it was given. An error left from an earlier
+    // refusal would count too, so a test provokes one refusal per sheet.
+    void awaitRefusal()
+    {
+        ASSERT_TRUE(driveUntil(
+            [&] {
+                // Looked up again on every turn: a sheet that accepts instead closes and is gone.
+                const auto* sheet = root()->findChild<CodeSending*>();
+                return sheet && sheet->isVisible() && !sheet->isBusy() && sheet->errorMessage();
+            },
+            10000))
+            << "the sheet stays open with an error";
+    }
+
+    // Tries to save `password` in the open password sheet, which has to refuse it and leave the
+    // old password in force.
+    void expectPasswordRefused(const QString& code, const QString& password)
+    {
+        type(CodeSending::kCodeKey, code);
+        type(PasswordSheet::kNewPasswordKey, password);
+        type(PasswordSheet::kConfirmationKey, password);
+        click(PasswordSheet::kSaveKey);
+        awaitRefusal();
+        EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(signInAnew(kDemoMobile, kDemoPassword)));
+    }
+
     testing::RecordingStandIn m_standIn;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<QWidget> m_window;
@@ -139,15 +203,7 @@
     EXPECT_EQ(visible<QLabel>(AccountView::kMobileKey)->text(), kDemoMobile);
 
     const QString next = QStringLiteral("09351112233");
-    click(AccountView::kChangeMobileKey);
-    click(MobileChangeSheet::kOldRequestKey);
-    type(CodeSending::kCodeKey, awaitCode(kDemoMobile, 0));
-    click(MobileChangeSheet::kOldVerifyKey);
-    type(MobileChangeSheet::kNewMobileKey, next);
-    click(MobileChangeSheet::kRequestKey);
-    // Codes are looked up by number, so the count for the new number starts at 0 although the old
-    // one has already had a code.
-    type(CodeSending::kCodeKey, awaitCode(next, 0));
+    type(CodeSending::kCodeKey, askForNewNumberCode(next));
     click(MobileChangeSheet::kConfirmKey);
 
     ASSERT_TRUE(driveUntil(
@@ -162,9 +218,7 @@
 
     // A separate sign-in shows that the server itself took the new number, beyond what the label
     // says.
-    auto other = makeContainer();
-    signIn(*other, next, kDemoPassword);
-    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(other->read(authControllerProvider)));
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(signInAnew(next, kDemoPassword)));
 }
 
 TEST_F(AccountStandInTest, aChangedPasswordSignsInAndTheOldOneNoLonger)
@@ -173,9 +227,7 @@
     openView();
 
     const QString password = QStringLiteral("fresh-secret-1");
-    click(AccountView::kChangePasswordKey);
-    click(PasswordSheet::kRequestKey);
-    type(CodeSending::kCodeKey, awaitCode(kDemoMobile, 0));
+    type(CodeSending::kCodeKey, askForPasswordCode());
     type(PasswordSheet::kNewPasswordKey, password);
     type(PasswordSheet::kConfirmationKey, password);
     click(PasswordSheet::kSaveKey);
@@ -184,12 +236,50 @@
 
     // The old and the new password get a container each, so the failed sign-in leaves no state
     // behind for the other.
-    auto withOld = makeContainer();
-    signIn(*withOld, kDemoMobile, kDemoPassword);
-    EXPECT_TRUE(std::holds_alternative<AuthError>(withOld->read(authControllerProvider)));
-    auto withNew = makeContainer();
-    signIn(*withNew, kDemoMobile, password);
-    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(withNew->read(authControllerProvider)));
+    EXPECT_TRUE(std::holds_alternative<AuthError>(signInAnew(kDemoMobile, kDemoPassword)));
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(signInAnew(kDemoMobile, password)));
+}
+
+TEST_F(AccountStandInTest, aWrongCodeForTheCurrentNumberDoesNotLeadToTheNewOne)
+{
+    signIn(*container, kDemoMobile, kDemoPassword);
+    openView();
+
+    click(AccountView::kChangeMobileKey);
+    click(MobileChangeSheet::kOldRequestKey);
+    type(CodeSending::kCodeKey, wrongCode(awaitCode(kDemoMobile, 0)));
+    click(MobileChangeSheet::kOldVerifyKey);
+    awaitRefusal();
+    EXPECT_EQ(visible<QLineEdit>(MobileChangeSheet::kNewMobileKey), nullptr);
+}
+
+TEST_F(AccountStandInTest, aWrongCodeForTheNewNumberLeavesTheOldOneSigningIn)
+{
+    signIn(*container, kDemoMobile, kDemoPassword);
+    openView();
+
+    const QString next = QStringLiteral("09351112233");
+    type(CodeSending::kCodeKey, wrongCode(askForNewNumberCode(next)));
+    click(MobileChangeSheet::kConfirmKey);
+    awaitRefusal();
+    EXPECT_TRUE(std::holds_alternative<AuthAuthenticated>(signInAnew(kDemoMobile, kDemoPassword)));
+}
+
+TEST_F(AccountStandInTest, aWrongCodeLeavesThePasswordAsItWas)
+{
+    signIn(*container, kDemoMobile, kDemoPassword);
+    openView();
+    expectPasswordRefused(wrongCode(askForPasswordCode()), QStringLiteral("fresh-secret-1"));
+}
+
+TEST_F(AccountStandInTest, aPasswordOneCharacterTooShortIsRefused)
+{
+    signIn(*container, kDemoMobile, kDemoPassword);
+    openView();
+    // The code is the right one, so the length alone is at fault.
+    expectPasswordRefused(
+        askForPasswordCode(),
+        QStringLiteral("fresh-secret-1").left(PasswordSheet::kMinPasswordLength - 1));
 }
 
 } // namespace
